The knowledge of how a table is declared in the host's DDL is written out four times in the PostgreSQL schema code, joining the two templates is also repeated four times, and mapping a month's table name to its template name is repeated twice. If one copy is adjusted and another is not, the text, number, not-null and index answers about the same table can disagree without any error. Give each of these three rules a single place in the file. The generated DDL and the answers to callers must stay exactly as they are.

The PostgreSQL side derives what it knows about the schema by reading the DDL text. `textColumns` finds the text columns of each table, `expand` finds the primary keys that need a `lower()` twin, `notNullColumns` finds the columns that cannot be null, and `numberColumn` finds the integer and float columns. Each of them starts with the same step: locate every `create table if not exists` statement and take its name and its body.

That step is written out in full each time. The pattern `create table if not exists (\\w+) \\((.*?)\\);`, with the option that lets the dot match newlines, stands in all four functions. In three of them it is called `table`, and in `notNullColumns` it is called `create`. The loops around it differ slightly too, since some lower the table name at once, `expand` lowers it later, and `numberColumn` ignores it.

Two smaller rules are repeated in the same way. `textColumnNames`, `cTextColumnNames`, `textColumnsOf` and `numberColumn` each join `HostSchema::schemaTemplate()` and `HostSchema::monthTemplate()` by hand. `textColumnsOf` and `notNullColumns` each lower the table name they are given and replace a leading `tb`, six digits and an underscore with `tb000000_`, because that is how the monthly tables are named in the template.

None of the copies is wrong today, so this is a question of what happens when the DDL's form moves. Suppose a table in the template is declared in a form that the pattern does not cover, and the pattern is widened in `textColumns` but not in `numberColumn`. The new table's text columns are then known, while a number column that occurs only in that table comes back as `NumberKind::None`. The dialect translator compares the result of `numberColumn` with exactly that value, so the only symptom would be a differently translated comparison.

The same kind of slip in `expand` is even quieter. A table that its own pattern misses still has its DDL in the returned text, because the replacements work on the whole string. It merely gets no twin index for its primary key. Queries would still give right answers and would probably just be slower, which is hard to trace back to a regular expression.

I therefore want one function, `tablesOf`, that takes a DDL text and returns its tables in order, each as a small `TableText` with a `name` and a `body`. The four readers then loop over that list and keep only their own column or key patterns. The join of the templates becomes `bothTemplates`, and the lookup under the template's month becomes `columnsOf`, which takes the hash and the table name the caller passed.

I considered going further and parsing each table once into a list of columns with type, nullability and key membership, from which every answer would follow. I decide against it for now. `textColumns` and `numberColumn` search the whole body with unanchored patterns, and `notNullColumns` reads the expanded DDL while the others read the raw templates. A single column model would have to reproduce those differences exactly, and any deviation would change a result. Sharing the statement step removes the duplication that can drift, without touching how a column is recognised.

For the same reason, `notNullColumns` keeps calling `schemaDdl()` and `monthDdl` with `000000`, and does not switch to `bothTemplates`. It looks for the words ` not null` in each definition, and in the templates those words are partly hidden behind markers such as `$T20`. After expansion they are spelled out. `tablesOf` takes the DDL as a parameter, so it serves both kinds of text. The comma splitting that follows in `notNullColumns` has only that one user, so it stays where it is and merely reads `t.body`.

One detail needs care: `TableText::name` is already in lower case, whereas `expand` currently holds the name as written. There, the name goes to three places. The lookup in `text` and the `arg` call for the twin index both lower it themselves, so they receive the same value as before. The third is `PgSchema::isMonthLineTable`, whose declaration accepts a name in any case, so a lowered name gives the same answer. I can drop the two `toLower()` calls safely.

As an example, take the statement `create table if not exists tbX (f_a $T20 primary key, f_b $I);`. At present, `expand` captures `tbX` and the body `f_a $T20 primary key, f_b $I`, finds the inline key `f_a`, and appends `create index if not exists pk_tbx_ci on tbx(lower(f_a));`. With `tablesOf`, the name arrives as `tbx` and the body is the same, so the same index statement comes out. `numberColumn` still sees `f_b $I` in that body and still counts it as an integer.

The month lookup works the same way. For `TB202406_thbsdcb`, both `textColumnsOf` and `notNullColumns` now lower the name to `tb202406_thbsdcb`, turn it into `tb000000_thbsdcb`, and read the hash under that key. `columnsOf` does these same steps in the same order. A name without the monthly prefix, such as `tbspda`, passes through unchanged, and a table that is not in the hash still yields an empty set, because `value` returns a default-constructed one.

The body's end also deserves a look, because the pattern is lazy and stops at the first `);`. A table whose last definition is `primary key (a, b)` ends in `b));`. The first closing parenthesis there is followed by another parenthesis and not by a semicolon, so the match runs on and the body keeps `primary key (a, b)` whole. The pattern moves to `tablesOf` character for character, so this holds for every reader as it does now.

On cost and lifetime, little changes. The shared pattern is a function-local static, as the copies are. The hashes in `textColumnsOf`, `notNullColumns` and `numberColumn` remain static, so each is still built once. `tablesOf` builds a short list of strings where the loops formerly walked the matches directly, which is negligible for a schema. Looping over the returned list by reference is safe, since the range-based `for` keeps the temporary alive. `QList` needs no new include, because `HostSchema.h` already brings in `QStringList`.

Nothing outside these functions has to change, since the helpers live in the anonymous namespace and the public signatures stay as they are. A test should pin the outputs, not the helpers. The texts of `schemaDdl()` and of `monthDdl` for a month such as `202406` should be identical before and after, including the order of the twin indexes. `textColumnsOf` and `notNullColumns` should give equal sets for `TB202406_THBSDCB` and `tb000000_thbsdcb`, and an empty set for an unknown table.

@@ -7,19 +7,54 @@
 
 namespace {
 
-/// Text columns of every "create table" in the template, by lower-case table name.
-QHash<QString, QSet<QString>> textColumns(const QString &ddl)
+/// One "create table" of a DDL text: the table's name in lower case, and what stands between
+/// the parentheses.
+struct TableText
+{
+    QString name;
+    QString body;
+};
+
+/// Every "create table" of the DDL (a template or its expansion), in the DDL's order.
+QList<TableText> tablesOf(const QString &ddl)
 {
     static const QRegularExpression table(
             QStringLiteral("create table if not exists (\\w+) \\((.*?)\\);"),
             QRegularExpression::DotMatchesEverythingOption);
+    QList<TableText> out;
+    for (auto m = table.globalMatch(ddl); m.hasNext();) {
+        const auto t = m.next();
+        out << TableText{t.captured(1).toLower(), t.captured(2)};
+    }
+    return out;
+}
+
+/// The whole schema as the templates declare it, the monthly tables under month 000000.
+QString bothTemplates()
+{
+    return QString::fromUtf8(HostSchema::schemaTemplate()) +
+           QString::fromUtf8(HostSchema::monthTemplate());
+}
+
+/// The columns byTable holds for table (any case), a monthly table being looked up under
+/// month 000000; empty for an unknown table.
+QSet<QString> columnsOf(const QHash<QString, QSet<QString>> &byTable, const QString &table)
+{
+    static const QRegularExpression month(QStringLiteral("^tb\\d{6}_"));
+    QString name = table.toLower();
+    name.replace(month, QStringLiteral("tb000000_"));
+    return byTable.value(name);
+}
+
+/// Text columns of every "create table" in the template, by lower-case table name.
+QHash<QString, QSet<QString>> textColumns(const QString &ddl)
+{
     static const QRegularExpression column(
             QStringLiteral("(\\w+) (?:\\$T\\d+|varchar\\(\\d+\\)|text)"));
     QHash<QString, QSet<QString>> out;
-    for (auto m = table.globalMatch(ddl); m.hasNext();) {
-        const auto t = m.next();
-        QSet<QString> &cols = out[t.captured(1).toLower()];
-        for (auto c = column.globalMatch(t.captured(2)); c.hasNext();)
+    for (const TableText &t : tablesOf(ddl)) {
+        QSet<QString> &cols = out[t.name];
+        for (auto c = column.globalMatch(t.body); c.hasNext();)
             cols.insert(c.next().captured(1).toLower());
     }
     return out;
@@ -68,25 +103,20 @@
             twins << QStringLiteral("create index if not exists %1_ci on %2(%3);")
                              .arg(i.captured(1), i.captured(2), cols);
     }
-    static const QRegularExpression table(
-            QStringLiteral("create table if not exists (\\w+) \\((.*?)\\);"),
-            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression inlineKey(QStringLiteral("(\\w+) \\$T\\d+ primary key"));
     static const QRegularExpression tableKey(QStringLiteral("primary key \\(([^)]*)\\)"));
-    for (auto m = table.globalMatch(tmpl); m.hasNext();) {
-        const auto t = m.next();
-        const QString name = t.captured(1);
-        if (PgSchema::isMonthLineTable(name))
+    for (const TableText &t : tablesOf(tmpl)) {
+        if (PgSchema::isMonthLineTable(t.name))
             continue;
         QString key;
-        if (const auto k = inlineKey.match(t.captured(2)); k.hasMatch())
+        if (const auto k = inlineKey.match(t.body); k.hasMatch())
             key = k.captured(1);
-        else if (const auto k2 = tableKey.match(t.captured(2)); k2.hasMatch())
+        else if (const auto k2 = tableKey.match(t.body); k2.hasMatch())
             key = k2.captured(1);
-        const QString cols = key.isEmpty() ? QString() : lowered(key, text.value(name.toLower()));
+        const QString cols = key.isEmpty() ? QString() : lowered(key, text.value(t.name));
         if (!cols.isEmpty())
             twins << QStringLiteral("create index if not exists pk_%1_ci on %1(%2);")
-                             .arg(name.toLower(), cols);
+                             .arg(t.name, cols);
     }
     return s + u'\n' + twins.join(u'\n') + u'\n';
 }
@@ -99,9 +129,7 @@
 {
     static const QSet<QString> names = [] {
         QSet<QString> all;
-        const QString tmpl = QString::fromUtf8(HostSchema::schemaTemplate()) +
-                             QString::fromUtf8(HostSchema::monthTemplate());
-        for (const QSet<QString> &cols : textColumns(tmpl))
+        for (const QSet<QString> &cols : textColumns(bothTemplates()))
             all.unite(cols);
         return all;
     }();
@@ -114,8 +142,7 @@
         // Only "text" columns take the database's collation; a name that is one anywhere is
         // left out.
         static const QRegularExpression plain(QStringLiteral("(\\w+) text\\b"));
-        const QString tmpl = QString::fromUtf8(HostSchema::schemaTemplate()) +
-                             QString::fromUtf8(HostSchema::monthTemplate());
+        const QString tmpl = bothTemplates();
         QSet<QString> c = textColumnNames();
         for (auto m = plain.globalMatch(tmpl); m.hasNext();)
             c.remove(m.next().captured(1).toLower());
@@ -126,31 +153,22 @@
 
 QSet<QString> textColumnsOf(const QString &table)
 {
-    static const QHash<QString, QSet<QString>> byTable =
-            textColumns(QString::fromUtf8(HostSchema::schemaTemplate()) +
-                        QString::fromUtf8(HostSchema::monthTemplate()));
-    static const QRegularExpression month(QStringLiteral("^tb\\d{6}_"));
-    QString name = table.toLower();
-    name.replace(month, QStringLiteral("tb000000_"));
-    return byTable.value(name);
+    static const QHash<QString, QSet<QString>> byTable = textColumns(bothTemplates());
+    return columnsOf(byTable, table);
 }
 
 QSet<QString> notNullColumns(const QString &table)
 {
     static const QHash<QString, QSet<QString>> byTable = [] {
-        static const QRegularExpression create(
-                QStringLiteral("create table if not exists (\\w+) \\((.*?)\\);"),
-                QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression key(QStringLiteral("^primary key \\(([^)]*)\\)"));
         QHash<QString, QSet<QString>> out;
-        for (auto m = create.globalMatch(schemaDdl() + monthDdl(QStringLiteral("000000")));
-             m.hasNext();) {
-            const auto t = m.next();
-            QSet<QString> &cols = out[t.captured(1).toLower()];
+        // The expanded DDL: the templates' type markers do not spell out "not null".
+        for (const TableText &t : tablesOf(schemaDdl() + monthDdl(QStringLiteral("000000")))) {
+            QSet<QString> &cols = out[t.name];
             // The column definitions, split at the commas outside parentheses.
             QStringList parts{QString()};
             int depth = 0;
-            for (const QChar c : t.captured(2)) {
+            for (const QChar c : t.body) {
                 depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
                 if (c == u',' && depth == 0)
                     parts << QString();
@@ -170,10 +188,7 @@
         }
         return out;
     }();
-    static const QRegularExpression month(QStringLiteral("^tb\\d{6}_"));
-    QString name = table.toLower();
-    name.replace(month, QStringLiteral("tb000000_"));
-    return byTable.value(name);
+    return columnsOf(byTable, table);
 }
 
 bool isMonthLineTable(const QString &name)
@@ -186,18 +201,12 @@
 NumberKind numberColumn(const QString &lowerName)
 {
     static const QHash<QString, NumberKind> kinds = [] {
-        const QString tmpl = QString::fromUtf8(HostSchema::schemaTemplate()) +
-                             QString::fromUtf8(HostSchema::monthTemplate());
-        static const QRegularExpression table(
-                QStringLiteral("create table if not exists (\\w+) \\((.*?)\\);"),
-                QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression column(QStringLiteral(
                 "(\\w+) (\\$I|\\$F|\\$N|integer|int|float|real|double precision)\\b"));
         QHash<QString, NumberKind> out;
         QSet<QString> mixed;
-        for (auto m = table.globalMatch(tmpl); m.hasNext();) {
-            const QString body = m.next().captured(2);
-            for (auto c = column.globalMatch(body); c.hasNext();) {
+        for (const TableText &t : tablesOf(bothTemplates())) {
+            for (auto c = column.globalMatch(t.body); c.hasNext();) {
                 const auto col = c.next();
                 const QString name = col.captured(1).toLower();
                 const QString type = col.captured(2);
